When one of the picctl end-to-end tests finds a picture with the wrong bytes, the failure prints both contents as escaped binary, which can run to megabytes and hides where they differ. The wait for pictures to be served is the opposite: it fails with a bare false, without saying which picture was missing or wrong. Failed picture checks should name the picture and describe the problem briefly: file missing, sizes, first differing offset, or last HTTP status when time runs out. What counts as a match stays as strict as now, so failures can be understood from the test log alone.

The tests judge uploads and downloads by the bytes they leave behind, and they do it with EXPECT_EQ on two std::string values, one from ReadFile and one from the generated picture. That is the right check, but a poor message. When gtest's EXPECT_EQ fails on strings, it prints both values in full with unprintable bytes escaped. For the picture read back from back.jpg, which is 2,621,440 bytes, a single wrong byte produces two dumps of several megabytes each.

Such a dump does not answer the first question a maintainer has, which is what kind of damage occurred. A truncated file, a block written at the wrong offset and one flipped byte all look alike in escaped binary. The sizes and the offset of the first difference separate these cases at once, because the offset can be compared with the block size in use.

WaitServed has the opposite weakness. It returns false from two places with different meanings: a 200 reply whose body is wrong, and a picture that still has no 200 reply when the deadline has passed. The caller adds the server's output to the failure, but the name of the picture, the last status and the reason for giving up are lost inside the function. In a map of several pictures this leaves the reader guessing which one to look for.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call to WaitServed in the test can stay as it is, including the server output streamed after it. The alternative of putting ADD_FAILURE inside WaitServed would report the problem at a line in the helper instead of in the test, and the EXPECT_TRUE around the call would then report a second failure for the same cause.

I also consider comparing Sha1Upper digests in place of the contents, since the tests already use them. That would keep the messages short, but it would only say that the contents differ, which is what the dump already says. It would also replace a direct comparison of bytes with an indirect one, and I want the checks to stay as strict as they are.

So I put the comparison in SameBytes, which takes two strings. It returns success straight away when they are equal and otherwise uses std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, there is no pair of differing bytes to show, and the message says that they are equal up to the offset where the shorter one ends. Otherwise it gives the offset and both byte values. The values go through unsigned char, because a plain char may be signed and would print bytes above 127 as negative numbers.

A small example shows the effect. If a file holds "abc" and "abd" is expected, the present check prints both strings, which is fine at three bytes and useless at two million. SameBytes says "3 bytes where 3 are expected, first difference at offset 2: 99 instead of 100". If the file holds only "ab" and "abc" is expected, it says "2 bytes where 3 are expected, equal up to offset 2, where the shorter one ends". The length of the message no longer depends on the size of the picture.

FileHolds adds the path and handles a missing file. It asks fs::exists first, so an absent file is reported as absent and not as a difference in content. This matters most for an empty picture: if ReadFile returns an empty string for a file it cannot open, which still has to be checked, the present comparison of an empty picture passes even when the file is not there. The existence test closes that possibility without weakening anything, since a file that exists is still compared byte for byte.

In WaitServed the control flow stays the same: one deadline for the whole map, a request before each look at the clock, an immediate failure on a 200 reply with the wrong body, and a pause of 100 ms between attempts. For a picture that keeps answering 404, the present code gives just false. The new message gives the picture's relative path, status 404, the number of requests made for it, the request target, and the limit, which is 60 s by default. Because the limit covers all pictures together, the text says so; otherwise a low count for a late picture would look like a fault in the polling.

The request target moves into a variable before the inner loop, since the message needs it as well. As a side effect the SHA-1 of a picture is computed once instead of once per attempt. That is not the aim, but it keeps the message and the request from drifting apart.

The checks on fetched.jpg, got.jpg, back.jpg and the stored files then go through FileHolds. In the two loops over pictures I drop the streamed relative, because the path that FileHolds prints already ends in it. The only further need is the algorithm header for std::mismatch; the ReadFile and Sha1Upper helpers from the daemon test header are used as they are.

No separate test for the helpers seems worthwhile, since they live in the anonymous namespace of this test program and the existing tests run their success path. What I should pin down by hand is the failing side: a temporarily altered expected string should produce the offset message, a wrong path should produce the missing-file message, and a very short limit with a picture that was never uploaded should produce the status message. With the server behaving as it does today, the tests should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -102,28 +103,59 @@
   return out;
 }
 
-// Waits until every picture is catalogued and served by its digest; the served bytes.
-bool WaitServed(std::uint16_t browsePort, const std::map<std::string, std::string>& pictures,
-                std::chrono::seconds limit = 60s) {
+// Compares the bytes of pictures. EXPECT_EQ would print both contents in full; a failure here
+// gives the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // One content is the beginning of the other, so there is no pair of bytes to show.
+  if (a == actual.end() || e == expected.end())
+    return failure << "equal up to offset " << offset << ", where the shorter one ends";
+  // By way of unsigned char, since a plain char may print as a negative number.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first difference at offset " << offset << ": " << value(*a) << " instead of " << value(*e);
+}
+
+// SameBytes for a file on disk; a failure names the file.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  // Asked first, so a missing file is reported as missing and cannot pass for an empty picture.
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const ::testing::AssertionResult same = SameBytes(ReadFile(file), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << file << " holds " << same.message();
+}
+
+// Waits until every picture is catalogued and served by its digest with the right bytes; a
+// failure names the first picture that was not.
+::testing::AssertionResult WaitServed(std::uint16_t browsePort, const std::map<std::string, std::string>& pictures,
+                                      std::chrono::seconds limit = 60s) {
   // One deadline for the whole map: time spent waiting for the first picture is no longer there
   // for the later ones.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (const auto& [relative, bytes] : pictures) {
-    for (;;) {
-      const THttpReply reply = HttpGet(browsePort, "/GetImage/hash/" + Sha1Upper(bytes));
+    const std::string target = "/GetImage/hash/" + Sha1Upper(bytes);
+    for (int asked = 1;; ++asked) {
+      const THttpReply reply = HttpGet(browsePort, target);
       if (reply.Status == 200) {
         // A reply of 200 with other bytes fails at once, since waiting would not mend it. Another
         // status means the picture is not catalogued yet and is asked for again.
-        if (reply.Body != bytes) return false;
+        const ::testing::AssertionResult same = SameBytes(reply.Body, bytes);
+        if (!same) return ::testing::AssertionFailure() << relative << " is served as " << same.message();
         break;
       }
       // Checked after the request, so a picture is asked for at least once even when earlier ones
       // have used up the time.
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << relative << " is not served: status " << reply.Status << " after " << asked << " request(s) for "
+               << target << " when the limit of " << limit.count() << " s for all pictures ran out";
       std::this_thread::sleep_for(100ms);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Picctl, UploadTreeIsFiledByTheScannerAndServedByteExact) {
@@ -148,7 +180,7 @@
   // Filing goes on after picctl has ended, so this wait has to come before the files below
   // uploaded/ are compared.
   EXPECT_TRUE(WaitServed(server.Daemon().BrowsePort(), pictures)) << server.Daemon().Output();
-  for (const auto& [relative, bytes] : pictures) EXPECT_EQ(ReadFile(server.Storage() / "uploaded" / relative), bytes) << relative;
+  for (const auto& [relative, bytes] : pictures) EXPECT_TRUE(FileHolds(server.Storage() / "uploaded" / relative, bytes));
 
   // ls shows the bill's rows; fetch and get read them back.
   const TRun ls = Picctl(dir, Join({"ls", "--key", "K1", "--action", "A"}, server.Address()));
@@ -172,13 +204,13 @@
   // scanner has put the file.
   const TRun fetch = Picctl(dir, Join({"fetch", "--hash", Sha1Upper(big), "-o", (dir / "fetched.jpg").string()}, server.Address()));
   EXPECT_EQ(fetch.Code, 0) << fetch.Output;
-  EXPECT_EQ(ReadFile(dir / "fetched.jpg"), big);
+  EXPECT_TRUE(FileHolds(dir / "fetched.jpg", big));
   // Addresses the picture by path, so the catalog has to name its place after filing, below
   // uploaded/.
   const TRun get = Picctl(dir, Join({"get", "46011.5.jpg", "--catalog", "uploaded/S01-U07/A-K1", "-o",
                                      (dir / "got.jpg").string()}, server.Address()));
   EXPECT_EQ(get.Code, 0) << get.Output;
-  EXPECT_EQ(ReadFile(dir / "got.jpg"), big);
+  EXPECT_TRUE(FileHolds(dir / "got.jpg", big));
   // A finished download must leave no partial file beside its target.
   EXPECT_FALSE(fs::exists(dir / "got.jpg.part"));
 
@@ -247,7 +279,7 @@
   EXPECT_TRUE(Contains(rerun.Output, "1 uploaded, 2 skipped")) << rerun.Output;
   // For the large picture this also shows that nothing of the killed run's part was mixed into the
   // stored file.
-  for (const auto& [relative, bytes] : pictures) EXPECT_EQ(ReadFile(server.Storage() / relative), bytes) << relative;
+  for (const auto& [relative, bytes] : pictures) EXPECT_TRUE(FileHolds(server.Storage() / relative, bytes));
   EXPECT_FALSE(fs::exists(part));
 
   // --force sends them all again.
@@ -356,7 +388,7 @@
   // Run without --force: the stored file has the right name and size but other contents, and still
   // must not be skipped.
   EXPECT_EQ(rerun.Code, 0) << rerun.Output;
-  EXPECT_EQ(ReadFile(server.Storage() / "S01-U07/A-K1/46011.5.jpg"), bytes);
+  EXPECT_TRUE(FileHolds(server.Storage() / "S01-U07/A-K1/46011.5.jpg", bytes));
 }
 
 TEST(Picctl, NamesTheScannerWouldNotFileAreRefusedBeforeAnythingIsSent) {
@@ -536,7 +568,7 @@
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{1 << 20, 2 << 20, 2'621'440}));
   // Download in the server's 1 MiB blocks.
   EXPECT_EQ(connection.Download("S01-U07\\A-K1", "46011.5.jpg", dir / "back.jpg"), bytes.size());
-  EXPECT_EQ(ReadFile(dir / "back.jpg"), bytes);
+  EXPECT_TRUE(FileHolds(dir / "back.jpg", bytes));
   const auto infos = connection.InfoMany(
       {{"S01-U07\\A-K1", "46011.5.jpg"}, {"..", "x.jpg"}, {"S01-U07\\A-K1", "none.jpg"}});
   // Asserted because the checks below index the vector. The answers come in the order of the
